The fault matrix test says that after every fault "every function answers right", but its follow-up calls run only the plain digest functions over a variable. If a fault left the file, HMAC, base64 or base64url functions, the three functions that write into a variable, or hashequal in a bad state, the test would still pass.

After each fault, please have every script function called at least once with good arguments and its answer checked. The functions that return text should still share one result buffer, and no good call may raise an error.

The comment above the fault matrix promises that after a fault "every function answers right with at most one new buffer". The follow-up code does less. It loops over `functions(FORM_BUFFER)`, which is six functions, compares each text with `oracle_hex`, and checks that each result lies at the same address. The module's function list has 24 entries, so 18 of them are never called after a fault.

This matters because the forms probably do not share all of their code. The functions without an algorithm are handled by `text_ref`, which covers the whole call including its parenthesis tests, while the digest forms go through `digest_ref`. A fault that unwinds out of the middle of a call could leave something behind that only an HMAC, a file digest or a base64 call would notice.

Suppose an HMAC call is unwound and leaves a flag that spoils the next HMAC. With the present loop, `md5` to `sha384` over `bytes` still give the right texts, `raised` stays empty and the case passes. With the new calls, `hmacmd5` is evaluated with the first 3 bytes as its key and all 200 bytes as its message, and its text is compared with `oracle_hmac_hex`, so the spoiled answer shows up.

I split the follow-up by kind of answer. `expect_right_texts` takes the functions that return text: the buffer, file and HMAC forms of each algorithm, then base64 and base64url. `expect_right_numbers` takes the functions that return a number: hexbin, b64bin, utf8bin and hashequal. A single loop over the whole list with a switch on the form would also work, but the number functions return the address of an int, not of the shared text buffer, and they have to run after the block count has been taken.

The checks on a text stay as strong as they are now. The lambda `check` still expects that the call was not unwound, that the text matches OpenSSL and that the returned address equals the first one seen. These checks now apply to 20 functions instead of six, so a form that took a buffer of its own would fail on the address even if its text were right.

The input size for base64 needs care. The matrix uses 200 bytes, whose base64 text is 268 characters, longer than the 128 characters of a sha512 text. The module's buffer grows for texts longer than a digest's, and growing a block may move it, so the address check could fail on a module that works correctly. I therefore give base64 and base64url only `SHORT_BYTES`, which is 50. The base64 text is then 68 characters, which fits in a buffer that already has room for sha512.

Fifty is also a better choice than 48, because it is not a multiple of three. The base64 text ends in one `=`, and the base64url text must drop it, so the two functions have to give different answers. With 48 bytes there would be no padding to tell them apart.

The position of the block check matters too. `EXPECT_LE(host_alloc_blocks(target), blocks + 1)` is about the result buffer. The functions that write into a variable make the host give that variable string storage, and this storage may come from the same allocator that the count covers. I take the count after the texts and before the numbers, so the bound keeps its present meaning. The `raised.empty()` check moves to the very end, so it covers both groups.

The writing functions need a fresh destination each time. The base64 round-trip test already does this: it unsets variable 0, sets the string, scripts the call, and checks the returned count and the bytes in the variable. I move those steps into `expect_written` and use it in both places instead of writing them out twice. In the round-trip test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the first wrong length, as its two `ASSERT_EQ` lines make it do today.

The conversion from base64 to base64url is shared in the same way through `to_base64url`. It does what the inline lines do: `+` becomes `-`, `/` becomes `_`, and trailing `=` is dropped. For the single byte 0xfb, OpenSSL gives `+w==` and both the present lines and the helper produce `-w`. For zero bytes the text is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and erasing from 0 leaves an empty string, so the empty case still works.

For the writers I choose inputs whose results need no oracle. hexbin gets `0aFf`, which must leave the two bytes 0x0a and 0xff in the variable and return 2. b64bin gets the base64 text of the 50 bytes and must give those 50 bytes back. utf8bin gets the same base64 text, and since that is plain ASCII its UTF-8 bytes are the text itself. Text outside ASCII would depend on the host's edition and code page, which does not belong in a check about recovering from faults.

hashequal is called twice, because one call would let a constant answer pass. The base64 text compared with itself must return 1, and compared with its base64url text it must return 0. Those two texts always differ here, since only one of them has the trailing `=`. I also check that the result type is `VARTYPE_INT`, because the host reports a `number` of 0 for any result that is not an int, and the expected 0 would otherwise prove little.

The file form reuses the temporary file that the test already writes. It holds the same 200 bytes as `bytes`, so `oracle_hex` over the array is the right answer for the file functions as well. The path passed is always the existing `file`, never `missing`, so the follow-up also holds for a case whose own fault is a file that cannot be found. The comment beside the file says what it is for, so I update it, and I reword the matrix comment so that the buffer limit refers to the texts.

Only the test changes, and every expectation comes either from OpenSSL or from what the functions are documented to return. What still has to be checked is that utf8bin returns its byte count as hexbin and b64bin do, which is very probable since all three write through the same kind of call. The cost is small, at 25 short calls after each fault instead of six. One limit remains for whoever extends the module: a new form has to be added to one of the two helpers by hand.

@@ -88,6 +88,24 @@
   set_logging(true);
 }
 
+// The base64url text of the bytes that a padded base64 text denotes.
+std::string to_base64url(std::string text) {
+  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
+// Has the function of that form write `text` into a variable never assigned:
+// the bytes `want` must be there, and their count the answer.
+void expect_written(host* h, function_form form, const std::string& text, const std::string& want) {
+  SCOPED_TRACE(find_function(form)->name);
+  var_unset(h, 0);
+  set_strings(h, {text});
+  script(h, write_call_script(0));
+  ASSERT_EQ(call_scripted(h, form).number, static_cast<int32_t>(want.size()));
+  ASSERT_EQ(var_bytes(h, 0, 0, want.size()), want);
+}
+
 // base64 and base64url of every length to 300 beside OpenSSL's encoder, and
 // b64bin and hexbin taking each text back to the same bytes in a variable.
 TEST_F(NativeBinding, Base64OfEveryLengthTo300MatchesOpenSslAndComesBack) {
@@ -99,9 +117,7 @@
     const std::string want = oracle_base64(bytes.data(), n);
     const int32_t count = static_cast<int32_t>(n);
     ASSERT_EQ(call_digest(h, FORM_BASE64, bytes.data(), count).text, want);
-    std::string url = want;
-    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    url.erase(url.find_last_not_of('=') + 1);
+    const std::string url = to_base64url(want);
     ASSERT_EQ(call_digest(h, FORM_BASE64URL, bytes.data(), count).text, url);
     std::string hex;  // the high digit upper case, the low one lower
     for (size_t i = 0; i < n; ++i) {
@@ -110,12 +126,61 @@
     }
     for (const auto& back : {std::make_pair(FORM_B64BIN, want), std::make_pair(FORM_B64BIN, url),
                              std::make_pair(FORM_HEXBIN, hex)}) {
-      var_unset(h, 0);
-      set_strings(h, {back.second});
-      script(h, write_call_script(0));
-      ASSERT_EQ(call_scripted(h, back.first).number, count);
-      ASSERT_EQ(var_bytes(h, 0, 0, n), std::string(bytes.begin(), bytes.begin() + long(n)));
-    }
+      const std::string same(bytes.begin(), bytes.begin() + long(n));
+      ASSERT_NO_FATAL_FAILURE(expect_written(h, back.first, back.second, same));
+    }
+  }
+}
+
+// So few that their base64 text, 68 characters, is shorter than a sha512
+// text: the result buffer need not grow, and so not move, for it.
+constexpr size_t SHORT_BYTES = 50;
+
+// Each function that returns a text, once, over n bytes that `file` holds
+// too: every text right, and all of them through one buffer.
+void expect_right_texts(host* h, const std::string& file, const unsigned char* bytes, size_t n) {
+  void* buffer = nullptr;
+  const auto check = [&buffer](const script_function& f, const call_result& got,
+                               const std::string& want) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(got.unwound);
+    EXPECT_EQ(got.text, want);
+    if (buffer == nullptr) buffer = got.returned;
+    EXPECT_EQ(got.returned, buffer);
+  };
+  const int32_t count = static_cast<int32_t>(n);
+  for (const script_function& f : functions(FORM_BUFFER)) {
+    check(f, call_digest(h, f.id, bytes, count), oracle_hex(f.name, bytes, n));
+  }
+  for (const script_function& f : functions(FORM_FILE)) {
+    const char* digest = find_algorithm(f.algorithm)->name;
+    check(f, call_file_digest(h, f.id, file), oracle_hex(digest, bytes, n));
+  }
+  for (const script_function& f : functions(FORM_HMAC)) {
+    const char* digest = find_algorithm(f.algorithm)->name;
+    check(f, call_hmac(h, f.id, bytes, 3, bytes, count),
+          oracle_hmac_hex(digest, bytes, 3, bytes, n));
+  }
+  const std::string base64 = oracle_base64(bytes, SHORT_BYTES);
+  check(*find_function(FORM_BASE64), call_digest(h, FORM_BASE64, bytes, SHORT_BYTES), base64);
+  check(*find_function(FORM_BASE64URL), call_digest(h, FORM_BASE64URL, bytes, SHORT_BYTES),
+        to_base64url(base64));
+}
+
+// Each function that returns a number: the three that write into a variable,
+// and hashequal over two equal texts and two that differ.
+void expect_right_numbers(host* h, const unsigned char* bytes) {
+  const std::string base64 = oracle_base64(bytes, SHORT_BYTES);
+  expect_written(h, FORM_HEXBIN, "0aFf", "\x0a\xff");
+  expect_written(h, FORM_B64BIN, base64, std::string(bytes, bytes + SHORT_BYTES));
+  expect_written(h, FORM_UTF8BIN, base64, base64);  // ASCII is its own UTF-8
+  for (const std::string& second : {base64, to_base64url(base64)}) {
+    SCOPED_TRACE("hashequal with " + second);
+    set_strings(h, {base64, second});
+    script(h, two_texts_script());
+    const call_result got = call_scripted(h, FORM_HASHEQUAL);
+    EXPECT_EQ(got.result_type, VARTYPE_INT);
+    EXPECT_EQ(got.number, second == base64 ? 1 : 0);
   }
 }
 
@@ -137,8 +202,8 @@
 // Every fault a call can meet, with an error service that returns and one
 // that never does: each raise site, host_alloc yielding nothing, another host
 // registering between two calls. The module takes no memory of its own, so a
-// service that never returns loses nothing, and afterwards every function
-// answers right with at most one new buffer.
+// service that never returns loses nothing, and afterwards every function of
+// every form answers right, the texts with at most one new buffer.
 TEST_F(NativeBinding, FaultMatrix) {
   host_raise_error = host_read(services(h), SERVICES_RAISE_ERROR);
   host_write(services(h), SERVICES_RAISE_ERROR, &raise_error_recording);
@@ -147,7 +212,7 @@
   unsigned char bytes[200];
   fill_pseudo_random(bytes, sizeof bytes, 6);
   const std::string sha384_of_bytes = oracle_hex("sha384", bytes, sizeof bytes);
-  // The same bytes as a file, for the file form.
+  // The same bytes as a file, for the file form's faults and its good calls.
   char file[] = "/tmp/tavrel-fault-XXXXXX";
   const int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
@@ -221,20 +286,14 @@
       }
       for (const service_call& call : log()) EXPECT_EQ(call.host, slot(target));
 
-      // The next good calls, each function once, all through one buffer.
+      // The next good calls, every function, the texts all through one buffer.
       const size_t blocks = host_alloc_blocks(target);
       raised.clear();
-      void* buffer = nullptr;
-      for (const script_function& k : functions(FORM_BUFFER)) {
-        SCOPED_TRACE(k.name);
-        call_result next = call_digest(target, k.id, bytes, sizeof bytes);
-        EXPECT_FALSE(next.unwound);
-        EXPECT_EQ(next.text, oracle_hex(k.name, bytes, sizeof bytes));
-        if (buffer == nullptr) buffer = next.returned;
-        EXPECT_EQ(next.returned, buffer);
-      }
+      expect_right_texts(target, file, bytes, sizeof bytes);
+      // Counted before the host gives a variable storage to write into.
+      EXPECT_LE(host_alloc_blocks(target), blocks + 1);
+      expect_right_numbers(target, bytes);
       EXPECT_TRUE(raised.empty());
-      EXPECT_LE(host_alloc_blocks(target), blocks + 1);
     }
   }
   destroy(other);
